A live stream allocates its read-back canvas and shared memory segments at start and keeps them while it presents into a window, where they go unused. When the configuration names no size, that canvas also keeps the source's starting size, so a window resized later is squeezed into the old frame.

A presenting stream should hold no canvas. Frames without a configured size should follow the source, without a new allocation for every step of a drag. If presentation cannot end because the memory is unavailable, the request should report that and presentation should continue. A stream left with neither window nor canvas should stop with an error.

The canvas is what a frame is composed onto when its pixels have to come back to the client. Today `open()` calls `makeCanvas()` first and `makeTarget()` second, so a canvas exists from the first moment of a session, whether or not the frames are going to be presented. In `frameIfDue` the canvas is only composed into and read on the path where there is no target. A stream that presents for its whole life therefore pays for a canvas that it never touches.

That cost is not small. `makeCanvas` asks for a canvas with `depth` segments, 4 when the configuration gives 0 and at most 8. A segment holds four bytes per pixel, so a 3840x2160 picture needs 33,177,600 bytes per segment and 132,710,400 bytes for four of them, next to the server-side pixmap. Presenting exists to keep pixels out of the client, so reserving this memory during it defeats part of the purpose.

The second weakness is in the same function. If the configured width or height is zero or less, `makeCanvas` uses `naturalSize()`, but it samples that value only when it is called. Nothing in the frame step compares the canvas with the source again. The content is scaled to whatever target it is given, so a source that changes its proportions afterwards comes out distorted until somebody changes the size or queue depth.

Take a window of 800x600 streamed with a configuration of 0x0, which grows to 1200x600 ten seconds later. Under the present lines the canvas stays 800x600, so a picture with proportions of 2:1 is pressed into 4:3. Under the new lines the frame step finds that the wanted size is 1200x600 and that the canvas is much older than 250 ms. It makes a new canvas before composing, and that frame already has 1200x600 pixels.

Both problems come from not recording what a canvas was made for, so I introduce `CanvasShape`, which holds the size, the depth and the opaque flag. `WantedShape` computes it from the content and the configuration with the rules that `makeCanvas` has now, including the replacement of 1920x0 by the natural size as a whole. Comparing shapes also covers the case where the content's answer to `opaque()` changes after the start, which would otherwise leave a 24-bit canvas under a picture with alpha.

`makeCanvas` then becomes the one place that brings the canvas into line. With a target it drops the canvas and succeeds. Without one it keeps a canvas that already has the wanted shape, and otherwise makes a new one. It still replaces the old canvas only on success, which `update` relies on when it puts the old configuration back. Images already handed out are not affected, because the ring lets held segments stay readable after it is retired.

The simplest way to follow the source would be to replace the canvas whenever the natural size differs. During a drag that could mean a fresh set of shared segments for nearly every frame. Waiting until the size has been stable for a while avoids that, but it delays a plain maximise or a monitor mode change, which are single steps. I prefer a minimum age: a canvas is replaced because of the source only once it is 250 ms old. A single step is then normally followed at once, and a long drag causes about four replacements per second.

The minimum age needs a wake-up of its own. Suppose the window above changes again, to 1300x600, 100 ms after the 1200x600 canvas was made, and then stays still. The next frame still has 1200x600 pixels, and `frameIfDue` must return roughly the remaining 150 ms, because no further event is certain to come. When that time is over, the frame step marks the picture dirty itself and produces a 1300x600 frame. For this reason the last return of the function yields `untilRefit` instead of nothing.

The same return handles a size that changes while composing. A display content probably reads its rectangle again inside `compose`, so a check made only before composing could miss the change. Asking once more afterwards catches it. There is no risk of a busy loop: the next pass either replaces the canvas or records the shape as refused, and in both cases `untilRefit` has nothing more to report for that shape.

The canvas is made only after the held-buffer and pacer checks, immediately before composing. With a frame interval of one second, replacing it earlier could create several canvases for a single frame. When a pacing wait is returned, it does not need to be combined with the refit time, since no frame could use the new canvas sooner anyway. While the source is hidden, the function returns before any of this, and a pending frame stays pending as it does now.

A replacement can fail while the stream is running. The old canvas still works in that case, so ending the stream would be worse than a distorted picture. I keep the old canvas, remember the shape in `refused` and do not try that shape again until another canvas has been made or a different shape has been refused. An empty natural size is ignored in the same spirit, because it gives no usable canvas.

`present()` needs more care now, because leaving presentation has to allocate. After `makeTarget()` succeeds it calls `makeCanvas()`, and an error from either restores the old values and rebuilds the old target. A caller that goes back to window 0 can therefore receive an allocation error, and its window keeps being drawn. If the old window has disappeared as well, there is neither target nor canvas. The next due frame then tries to make a canvas, and if that fails too, the stream stops through `stopWithError`.

In `open()` the order of the two calls is swapped, so that `makeCanvas` already knows whether there is a target. The requests keep their signatures, and a stream with a configured size that is read back gets the same frame sizes and queue depth as before. The run loop already tests `_session` after the frame step, which is now necessary because that step can end the session. Only the comment there needs to say so.

Tests should pin down a 0x0 stream whose window is resized, expecting a later frame of the new size even if nothing else is drawn. A stream with a configured size should keep that size through the same resize. Two quick resizes should end in a frame of the last size. Presenting and then returning to window 0 should deliver images again, and a size set by `update` while presenting should apply to those images.

@@ -3,8 +3,10 @@
  * are queued as closures and an eventfd wakes the loop, which runs them, drains X events, makes a
  * frame if one is due and then sleeps until a command, X traffic or the next frame time. Events
  * and commands only mark the picture dirty; the frame step later composes the content, either
- * straight into a window or onto a canvas that is read back. Samples go to the outputs' own
- * queues, tagged with a generation number so that frames of a stopped run are dropped.
+ * straight into a window or onto a canvas that is read back. The canvas exists only while frames
+ * are read back, and it follows the source's size when the configuration names none. Samples go to
+ * the outputs' own queues, tagged with a generation number so that frames of a stopped run are
+ * dropped.
  */
 #include "platform/x11/X11StreamEngine.h"
 
@@ -30,6 +32,37 @@
 // Segments per stream when the configuration asks for none or too many.
 constexpr int kDefaultQueueDepth = 4;
 constexpr int kMaxQueueDepth = 8;
+// How old a canvas must be before a change of the source replaces it. Every canvas brings its own
+// shared segments, which is too much work for each step of a window that is being resized.
+constexpr std::chrono::milliseconds kCanvasMinimumAge{250};
+
+// What a canvas is made for. A canvas is out of date once the wanted shape is another one.
+struct CanvasShape {
+    QSize size;
+    int depth = 0;
+    bool opaque = false;
+
+    bool operator==(const CanvasShape&) const = default;
+};
+
+// The shape that suits the content and the configuration as they are now. If either configured
+// dimension is zero or less, both are replaced by the content's natural size, so 1920x0 does not
+// keep its 1920. A depth of 0 becomes 4, 3 stays 3, and 12 is cut to 8.
+CanvasShape WantedShape(const X11StreamContent& content,
+                        const StreamConfiguration& configuration) {
+    CanvasShape shape;
+    shape.size = QSize(configuration.width, configuration.height);
+    if (shape.size.width() <= 0 || shape.size.height() <= 0) {
+        shape.size = content.naturalSize();
+    }
+    shape.depth = configuration.queueDepth;
+    if (shape.depth <= 0) {
+        shape.depth = kDefaultQueueDepth;
+    }
+    shape.depth = std::min(shape.depth, kMaxQueueDepth);
+    shape.opaque = content.opaque();
+    return shape;
+}
 }  // namespace
 
 // Touched on the engine thread; a null `_session` means that nothing is being captured. Members
@@ -39,11 +72,31 @@
     std::shared_ptr<X11Connection> x;
     std::unique_ptr<X11RenderFormats> formats;
     std::unique_ptr<X11StreamContent> content;
+    /// Where frames are composed to be read back; null while presenting.
     std::unique_ptr<X11StreamCanvas> canvas;
-    /// The window frames are shown in, when presenting: then no canvas is read back.
+    CanvasShape shape;                   ///< what `canvas` was made for
+    Clock::time_point madeAt;            ///< when `canvas` was made
+    std::optional<CanvasShape> refused;  ///< a shape that failed while running: not tried again
+    /// The window frames are shown in, when presenting: then there is no canvas.
     std::unique_ptr<X11WindowTarget> target;
     std::optional<Clock::time_point> notBefore;  ///< held buffers: no frame before this
     X11FramePacer pacer;
+
+    /// Time left until the canvas is to be replaced because the source no longer fits it: zero
+    /// when it is to be replaced now, none when it fits, cannot be replaced or does not exist.
+    std::optional<Clock::duration> untilRefit(const StreamConfiguration& configuration,
+                                              Clock::time_point now) const {
+        if (!canvas) {
+            return std::nullopt;
+        }
+        const CanvasShape wanted = WantedShape(*content, configuration);
+        // A source without a size gives no usable canvas, so the present one goes on.
+        if (wanted == shape || wanted.size.isEmpty() || refused == wanted) {
+            return std::nullopt;
+        }
+        return std::max<Clock::duration>(madeAt + kCanvasMinimumAge - now,
+                                         Clock::duration::zero());
+    }
 };
 
 X11StreamEngine::X11StreamEngine(QString displayName, std::shared_ptr<X11Redirects> redirects,
@@ -115,8 +168,9 @@
 }
 
 // Only a change of size or queue depth needs a new canvas. A new frame interval needs no work
-// here, because frameIfDue reads `_configuration` for every frame. Without a session the values
-// are just kept for the next open().
+// here, because frameIfDue reads `_configuration` for every frame. While presenting there is no
+// canvas, and makeCanvas leaves it so: the values then count once frames are read back again.
+// Without a session they are just kept for the next open().
 void X11StreamEngine::update(const StreamConfiguration& configuration,
                              StreamCompletion completion) {
     post([this, configuration, completion = std::move(completion)] {
@@ -163,7 +217,8 @@
 }
 
 // makeTarget reads the members and not arguments, so the new values are stored first and the old
-// ones kept aside. Without a session they simply wait for open().
+// ones kept aside. Without a session they simply wait for open(). Going back to window 0 needs a
+// canvas again; when none can be made, the completion gets the error and the old window stays.
 void X11StreamEngine::present(WindowID window, QSize size, const QRectF& source,
                               StreamCompletion completion) {
     post([this, window, size, source, completion = std::move(completion)] {
@@ -176,12 +231,17 @@
         MaybeError error;
         if (_session) {
             error = makeTarget();
+            if (!error) {
+                // Lets go of the canvas when there is a target now, else makes sure of one.
+                error = makeCanvas();
+            }
             if (error) {
                 _presentWindow = oldWindow;
                 _presentSize = oldSize;
                 _presentSource = oldSource;
                 // The failed attempt had already dropped the previous target, so it is built again
-                // from the restored values.
+                // from the restored values. Should that fail too, because the old window is gone
+                // as well, the next frame finds neither target nor canvas and makes a canvas.
                 makeTarget();
             } else {
                 markDirty();  // shown at once in its new place
@@ -276,7 +336,8 @@
             if (_session) {
                 wait = frameIfDue();
             }
-            // Replies read while making the frame may have brought events along.
+            // Replies read while making the frame may have brought events along. The frame step
+            // can also have ended the session, when it needed a canvas and could not make one.
             if (_session && handleEvents()) {
                 continue;
             }
@@ -361,14 +422,14 @@
     if (MaybeError error = session->content->open()) {
         return error;
     }
-    // makeCanvas and makeTarget work on `_session`, so it is set before them and cleared again if
-    // either fails.
+    // makeTarget and makeCanvas work on `_session`, so it is set before them and cleared again if
+    // either fails. The target comes first, because with one no canvas is made.
     _session = std::move(session);
-    if (MaybeError error = makeCanvas()) {
+    if (MaybeError error = makeTarget()) {
         _session.reset();
         return error;
     }
-    if (MaybeError error = makeTarget()) {
+    if (MaybeError error = makeCanvas()) {
         _session.reset();
         return error;
     }
@@ -399,25 +460,30 @@
     _dirty = false;
 }
 
-// If either configured dimension is zero or less, both are replaced by the content's natural size,
-// so 1920x0 does not keep its 1920. A depth of 0 becomes 4, 3 stays 3, and 12 is cut to 8.
+// Brings the canvas into line with the target, the configuration and the content. Needs a session.
+// While presenting nothing is read back, so the canvas and its shared segments are let go. Else a
+// canvas of the wanted shape is kept and any other is replaced. On failure the old canvas, if
+// there is one, stays in place.
 MaybeError X11StreamEngine::makeCanvas() {
-    QSize size(_configuration.width, _configuration.height);
-    if (size.width() <= 0 || size.height() <= 0) {
-        size = _session->content->naturalSize();
-    }
-    int depth = _configuration.queueDepth;
-    if (depth <= 0) {
-        depth = kDefaultQueueDepth;
-    }
-    depth = std::min(depth, kMaxQueueDepth);
+    if (_session->target) {
+        _session->canvas.reset();  // frames handed out before stay valid while held
+        return std::nullopt;
+    }
+    const CanvasShape wanted = WantedShape(*_session->content, _configuration);
+    if (_session->canvas && _session->shape == wanted) {
+        return std::nullopt;
+    }
     QString error;
-    auto canvas = X11StreamCanvas::make(_session->x, *_session->formats, size, depth,
-                                        _session->content->opaque(), &error);
+    auto canvas = X11StreamCanvas::make(_session->x, *_session->formats, wanted.size, wanted.depth,
+                                        wanted.opaque, &error);
     if (!canvas) {
         return MakeStreamError(kStreamErrorFailedToStart, error);
     }
     _session->canvas = std::move(canvas);  // frames of the old size stay valid while held
+    _session->shape = wanted;
+    _session->madeAt = Clock::now();
+    // Memory could be had this time, so a shape that failed earlier deserves another try.
+    _session->refused.reset();
     return std::nullopt;
 }
 
@@ -465,14 +531,25 @@
     return any;
 }
 
-// Returns how long to wait when a frame is pending but too early, or nothing when only events or
-// commands can bring the next one. Needs a session. While the content is not showing, `_dirty`
-// stays set, so the pending frame is made once it shows again.
+// Returns how long to wait when a frame is pending but too early or when the canvas is soon to be
+// replaced, or nothing when only events or commands can bring the next frame. Needs a session,
+// which may be gone afterwards. While the content is not showing, `_dirty` stays set, so the
+// pending frame is made once it shows again.
 std::optional<X11StreamEngine::Clock::duration> X11StreamEngine::frameIfDue() {
-    if (!_dirty || !_session->content->showing()) {
-        return std::nullopt;  // nothing changed, or nothing to show: wait for events only
+    if (!_session->content->showing()) {
+        return std::nullopt;  // nothing to show: wait for events only
     }
     const Clock::time_point now = Clock::now();
+    const std::optional<Clock::duration> refit = _session->untilRefit(_configuration, now);
+    const bool refitNow = refit && *refit == Clock::duration::zero();
+    if (refitNow) {
+        // The source may have been still since its last change, whose frame went out in the old
+        // size. The canvas itself is made below, once the frame may go.
+        markDirty();
+    }
+    if (!_dirty) {
+        return refit;  // nothing changed: wait for events, or until the canvas may be replaced
+    }
     // Commands and events can wake the loop before the retry time, so the time is kept and checked
     // here instead of relying on the poll() timeout.
     if (_session->notBefore && now < *_session->notBefore) {
@@ -497,9 +574,22 @@
         _dirty = false;
         return std::nullopt;
     }
+    if (refitNow || !_session->canvas) {
+        if (MaybeError error = makeCanvas()) {
+            if (!_session->canvas) {
+                // A failed present() left no window to draw into, and now there is no memory to
+                // read frames through either.
+                stopWithError(*error);
+                return std::nullopt;
+            }
+            // The old canvas still serves, with the picture scaled to it. The shape is noted so
+            // that the same request is not repeated for every frame.
+            _session->refused = WantedShape(*_session->content, _configuration);
+        }
+    }
     if (!_session->content->compose(*_session->canvas)) {
         _dirty = false;
-        return std::nullopt;
+        return _session->untilRefit(_configuration, now);
     }
     X11ShmRing::Read read = _session->canvas->read();
     if (read.allHeld) {
@@ -514,7 +604,9 @@
     if (!read.image.isNull()) {
         deliver(std::move(read.image));
     }
-    return std::nullopt;
+    // Asked again, because composing may have read a new size of the source, and because a canvas
+    // that was too young to be replaced needs a wake-up even if no event follows.
+    return _session->untilRefit(_configuration, now);
 }
 
 // The image moves into one shared buffer, so several outputs get the same pixels without a copy
